When the frame hook's report lacks an entry that is compared with the frame, such as `viewport` or `enabled`, `frame_state_faults` reads it as "(not reported)" and blames the scene for changing that state. A matrix line with extra text after its sixteen numbers can even pass. Once no glBegin is open, a missing entry, or a numeric one with the wrong number of values, should give a fault that blames the report and names the entry. The remaining entries should still be judged with today's texts and order, so that whoever reads a failure knows whether to look at the scene or the hook.

The present code takes each value out of the report by name, and a name that is absent reads as "(not reported)". Every comparison then treats that placeholder as if OpenGL had answered it. The placeholder never equals what the frame set, so a fault does appear, but its sentence ends with a rule about scenes. The reader is sent to the drawing code, although the defect lies in the hook or in the way its output is read.

The viewport shows this well. If the report has no `viewport` entry, the present line compares "(not reported)" with "0 0 640 480" and finds a difference. The fault says that the viewport is (not reported), where the frame set 0 0 640 480, and it appends the `glViewport` rule, which says that a scene leaves the rendering state to the frame. The program may never have called `glViewport` at all.

The `enabled` entry comes out worse, because its text is split at white space before it is compared. With the entry absent, `seen` holds the two words "(not" and "reported)", and neither is a capability. The comment above that function says an unexpected name is worded as "is enabled" and an absent one as "is disabled". The fault therefore talks about a capability called "(not", and it claims that the frame's own capabilities were turned off.

The matrices have the opposite weakness. `numbers` stops at the first word that is not a number and returns what it has read so far. If the `modelview` line holds the sixteen numbers of the identity followed by a stray word, the list has sixteen elements and matches, so no fault is raised. A damaged line is accepted in silence, whereas a line cut to twelve numbers is blamed on the scene under `RULE_INSIDE`.

Both problems have one cause: nothing asks whether an entry can be compared before comparing it. I want that question answered first, in one place, from a table that gives each entry's name and the number of values it must hold. The matrices hold 16 values, `viewport` and `clear_color` hold 4, and the two stack depths and `clear_depth` hold 1.

For the entries that name an OpenGL constant, and for `enabled`, I leave the count open. `enabled` is a list of any length, and an empty one is a legitimate answer: it means that the scene disabled everything, which is the scene's doing. For the constants, I do not know how the hook words a value it has no name for, and that still has to be checked. A fixed count of one might turn a real scene fault into a report fault, so for these entries only absence counts as a defect.

The count is of words, not of numbers that parse. This matters for a matrix that a scene has ruined with a division by zero. Its line probably still has sixteen words, some of which may not read as ordinary numbers. The line has the right shape, so it reaches `near`, and if `numbers` stops early, the short list is rejected by its size. The fault stays with the scene, where it belongs. Had I defined the shape by the length of the list from `numbers`, the hook would be blamed for the scene's arithmetic.

The simplest alternative is to return as soon as the report turns out to be defective, as the function already does when a glBegin is open. That case is different, though: inside glBegin all the state queries fail, so nothing is left to judge. One missing entry says nothing about the other eleven, and returning early would hide a real leak of the matrix stack behind a missing hint. I prefer to skip only the entries that cannot be compared and to judge the rest.

I also considered giving each comparison its own wording for an absent value. That would spread the same branch over every check and would give up to twelve faults for an empty report, all with the same cause. A single fault that lists the defects is easier to read. For a report that lacks only `viewport`, it says that the state report is incomplete or malformed: viewport is missing. For a `viewport` of "0 0 640", it says that viewport is (0 0 640), a list of 3, not of 4, so the raw text stays in view.

The place of the new fault follows from the glBegin check. It has to come after that early return, because a report taken inside glBegin probably lacks most of these entries for a good reason, and the open glBegin already explains it. It comes before the comparisons, so the reader learns first that the report is not whole. The comment on the early return needs a small correction, since going on would now blame the report and not add one fault per value.

The `gl_errors` entry stays as it is. It is read before the glBegin check, so including it would change what a report with an open glBegin produces. If it is absent, it still reads as "(not reported)" and still counts as a difference. The comment at the top of the helpers has to say that this now holds for `gl_errors` alone, because the other entries no longer reach a comparison when they are absent.

For a complete report nothing changes. The comparisons use the same wanted values, the same wording and the same order, and each only gains the condition that its entry is usable. The viewport and the clear values are still compared as text. The tests that run the real programs and the rule breaker pass the hook's own report, which is probably complete unless a glBegin is open, so they should get the same faults as today. A defective report still produces a fault, so no check is relaxed by skipping a comparison.

On the implementation side, splitting text into words is needed twice now, for the shape of an entry and for the list of capabilities, so one helper should serve both. The rule for the new fault belongs next to the table in this file. It is not a rule that a scene keeps, and the shared rules are about scenes. The names of unusable entries go into a `std::set`, which needs its header, and a small predicate then keeps each comparison readable.

A test should pin down four reports built by hand. A complete and correct one gives no fault. The same report without `enabled` gives exactly one fault, which names `enabled` and no capability. An identity `modelview` with a seventeenth word gives one fault about the report, where today it gives none. A report without `viewport` but with a `modelview_depth` of 4 gives two faults, the report's first and then the one under `RULE_BRACKET`, which shows that the remaining entries are still judged.

@@ -2,6 +2,7 @@
 #include "frame_state.h"
 
 #include <cmath>
+#include <set>
 #include <sstream>
 
 #include "display.h"
@@ -11,12 +12,67 @@
 
 // Compares a report of OpenGL state, held as text by name, with what the frame set, and returns a
 // sentence for each difference found. frame_state_faults walks through the report, while the
-// helpers parse and compare matrices, list differing capabilities and word the rules. A value that
-// is looked up but absent reads as "(not reported)" and so counts as a difference.
+// helpers parse and compare matrices, list differing capabilities and word the rules. An entry of
+// REPORT_ENTRIES that is missing or misshapen is a fault of the report and is not compared. Only
+// gl_errors, when absent, reads as "(not reported)" and so counts as a difference.
 constexpr double MATRIX_TOLERANCE = 1e-5;
 
-// Reading stops at the first word that is not a number, so "(not reported)" gives an empty list,
-// which near then rejects by its size.
+// The rule behind a fault that lies in the report and not in the program's scene.
+constexpr const char* RULE_REPORT =
+    "the frame hook reports every state that the frame sets, whatever the scene does, so a gap "
+    "there says nothing about the scene";
+
+// Stands for the length of an entry that is not fixed: a list of names, which may be empty, or an
+// OpenGL constant, whose wording is left to the hook.
+constexpr std::size_t ANY_COUNT = 0;
+
+struct ReportEntry {
+    const char* name;
+    std::size_t words;
+};
+
+// The entries that are compared with what the frame set, and how many words each holds.
+constexpr ReportEntry REPORT_ENTRIES[] = {
+    {"matrix_mode", ANY_COUNT},
+    {"modelview_depth", 1},
+    {"projection_depth", 1},
+    {"modelview", 16},
+    {"projection", 16},
+    {"viewport", 4},
+    {"enabled", ANY_COUNT},
+    {"shade_model", ANY_COUNT},
+    {"depth_func", ANY_COUNT},
+    {"clear_color", 4},
+    {"clear_depth", 1},
+    {"perspective_hint", ANY_COUNT},
+};
+
+std::vector<std::string> split_words(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> found;
+    for (std::string word; in >> word;) {
+        found.push_back(word);
+    }
+    return found;
+}
+
+// Says what keeps `entry` from being compared; an empty result means that nothing does. Words are
+// counted and not numbers, so a matrix that a scene filled with nonsense is still the scene's.
+std::string entry_defect(const ReportEntry& entry, const HookReport& report) {
+    const auto found = report.find(entry.name);
+    if (found == report.end()) {
+        return std::string(entry.name) + " is missing";
+    }
+    const std::size_t held = split_words(found->second).size();
+    if (entry.words != ANY_COUNT && held != entry.words) {
+        return std::string(entry.name) + " is (" + found->second + "), a list of " +
+               std::to_string(held) + ", not of " + std::to_string(entry.words);
+    }
+    return "";
+}
+
+// Reading stops at the first word that is not a number, so a matrix with any other word in it
+// gives a short list, which near then rejects by its size.
 std::vector<double> numbers(const std::string& text) {
     std::istringstream in(text);
     std::vector<double> values;
@@ -64,11 +120,7 @@
 // GL_DITHER GL_FOG" gives "GL_FOG is enabled, GL_COLOR_MATERIAL is disabled"; an empty result
 // means the sets agree.
 std::string enable_differences(const std::string& enabled) {
-    std::istringstream in(enabled);
-    std::vector<std::string> seen;
-    for (std::string name; in >> name;) {
-        seen.push_back(name);
-    }
+    const std::vector<std::string> seen = split_words(enabled);
     std::string said;
     const auto add = [&said](const std::string& text) {
         said += (said.empty() ? "" : ", ") + text;
@@ -122,13 +174,32 @@
         fault("glGetError reports " + value("gl_errors"), RULE_NO_ERROR);
     }
     // The presence of this name is enough, whatever its value. The check stops here because state
-    // queries fail inside glBegin, and going on would add a misleading fault for each value that
-    // could not be read. An error fault found above is still returned.
+    // queries fail inside glBegin, and going on would blame the report for the values that could
+    // not be read. An error fault found above is still returned.
     if (report.count("inside_begin") != 0) {
         fault("a glBegin is still open, so OpenGL refuses to tell its state", RULE_BEGIN_END);
         return faults;
     }
-    if (value("matrix_mode") != "GL_MODELVIEW") {
+    // The entries that cannot be compared are told here, in one fault, and skipped by the checks
+    // below, which still judge the others.
+    std::set<std::string> unusable;
+    std::string defects;
+    for (const ReportEntry& entry : REPORT_ENTRIES) {
+        const std::string defect = entry_defect(entry, report);
+        if (!defect.empty()) {
+            defects += (defects.empty() ? "" : ", ") + defect;
+            unusable.insert(entry.name);
+        }
+    }
+    if (!defects.empty()) {
+        fault("the state report is incomplete or malformed: " + defects, RULE_REPORT);
+    }
+    const auto usable = [&unusable](const char* name) { return unusable.count(name) == 0; };
+    const auto differs = [&](const char* name, const std::string& wanted) {
+        return usable(name) && value(name) != wanted;
+    };
+
+    if (differs("matrix_mode", "GL_MODELVIEW")) {
         fault("the matrix mode is " + value("matrix_mode") +
                   ", where the frame selected GL_MODELVIEW",
               state_rule("glMatrixMode"));
@@ -136,19 +207,19 @@
     // OpenGL counts the current matrix as an entry, so 1 means nothing is pushed. One unmatched
     // glPushMatrix a frame would show as 4 after three frames.
     for (const char* stack : {"modelview_depth", "projection_depth"}) {
-        if (value(stack) != "1") {
+        if (differs(stack, "1")) {
             const std::string which =
                 std::string(stack) == "modelview_depth" ? "modelview" : "projection";
             fault("the " + which + " matrix stack holds " + value(stack) + " entries, not 1",
                   RULE_BRACKET);
         }
     }
-    if (!near(numbers(value("modelview")), identity())) {
+    if (usable("modelview") && !near(numbers(value("modelview")), identity())) {
         fault("the modelview matrix is (" + value("modelview") +
                   "), not the identity that the frame set",
               RULE_INSIDE);
     }
-    if (!near(numbers(value("projection")), frame_projection())) {
+    if (usable("projection") && !near(numbers(value("projection")), frame_projection())) {
         fault("the projection matrix is (" + value("projection") +
                   "), not the frame's perspective (" + perspective_call() + ")",
               state_rule("gluPerspective"));
@@ -157,11 +228,11 @@
         "0 0 " + std::to_string(VIDEO_WIDTH) + " " + std::to_string(VIDEO_HEIGHT);
     // This is a comparison of text, so the report has to write the four numbers in the same form,
     // with single spaces.
-    if (value("viewport") != window) {
+    if (differs("viewport", window)) {
         fault("the viewport is " + value("viewport") + ", where the frame set " + window,
               state_rule("glViewport"));
     }
-    const std::string enables = enable_differences(value("enabled"));
+    const std::string enables = usable("enabled") ? enable_differences(value("enabled")) : "";
     if (!enables.empty()) {
         fault(enables, state_rule("glEnable"));
     }
@@ -179,7 +250,7 @@
     };
     // These values are also compared as text: a clear depth written "1.0" would be a fault.
     for (const auto& setting : settings) {
-        if (value(setting.name) != setting.frame_value) {
+        if (differs(setting.name, setting.frame_value)) {
             fault(std::string(setting.said) + " is " + value(setting.name) +
                       ", where the frame set " + setting.frame_value,
                   state_rule(setting.call));
